The turret, cannon, tank, spray, rock thrower, grenade and missile launcher pictures, their bullets and the factory can only be read from TGA files, although the engine's textures also read PNG. Anyone preparing weapon art as PNG has to convert it first, or the picture fails to load. Let each of these pictures also come as a PNG of the same name and pixel size, with its own alpha, when its TGA cannot be loaded. A usable TGA must still win. When neither file loads, the error should name both files that were tried.

The two picture tables, `kWeaponPictures` and `kBulletPictures`, spell out complete file names such as "TurretBase.tga", and the factory asks for "Factory.tga" in the same way. `LoadPicture` passes that name straight to `LoadFromTgaFile`, checks `IsOk()`, and otherwise logs "Could not load texture <%s>" and returns 0. So the format is fixed twice, once in the name and once in the method that is called.

The texture class already has `LoadFromPngFile`, with the same parameters as `LoadFromTgaFile`: the name, the with-alpha flag, the alpha mode and one more flag. The engine can therefore read a PNG, and only this loader stands in the way. A missing weapon picture is not a small matter either, because the play field checks the result of `WeaponsCreateGraphics` and treats 0 as a failure.

The change belongs in `LoadPicture`, because the tables feed it and the factory picture goes through it as well. I make the names format-neutral, "TurretBase" instead of "TurretBase.tga", and let `LoadPicture` append an extension for each format it tries. The formats sit in a small static array inside the function. Each entry pairs an extension with a pointer to the `EngTexture` member function that reads it, TGA first and PNG second.

I could keep the ".tga" names and swap the ending only when the first load fails. That is fewer changed lines, but the tables would then claim a format that the file on disk may not have, and the loader would have to cut text off a name. A second table of PNG names would be worse, since every picture would be listed twice and the two lists could drift apart. `LoadFromFile` exists too, but it takes one name, so it would not settle which of two files to use.

The order matters. TGA stays first, so when "TurretBase.tga" loads and `IsOk()` holds, the function returns 1 before it even builds the PNG name. A PNG lying beside a good TGA has no effect. Trying PNG first would let a stray file replace a picture, and it would make every normal start attempt a list of files that are usually absent.

Take the name "TurretBase" with only TurretBase.png in place. Today the table gives "TurretBase.tga", `LoadFromTgaFile` fails, the log gets "Could not load texture <TurretBase.tga>" and `LoadPicture` returns 0. With the new loop the TGA attempt fails in the same way, then `LoadFromPngFile` is called with "TurretBase.png" and the arguments 1, 2, 0. If that gives a usable texture, the function returns 1 and logs no error of its own. The engine's TGA reader probably still leaves a line about the missing file, which is acceptable for someone who has removed it on purpose.

Now take "BulletStone" with neither file present. Today the message names <BulletStone.tga>. Afterwards it reads "Could not load texture <BulletStone.tga> or <BulletStone.png>", and the result is still 0. I collect the tried names in the loop rather than writing the two extensions into the format string, so the message always agrees with the array. The start of the message keeps its present wording, so a search for the old text still finds it.

The condition for success does not change: the load must return non-zero and `IsOk()` must hold. This means a TGA whose load reports success but leaves an unusable texture also moves on to the PNG. The same `EngTexture` object is used for both attempts. The present code already loads into whatever object the slot holds without clearing it first, so I rely on nothing new there, although a failed TGA followed by a good PNG is the sequence I want to see exercised once. The slot pointer also stays the same object whichever format succeeds.

The file name is now a temporary `std::string` instead of a literal, so the texture must not keep the bare pointer. `LevelsGetPicFilename` returns a shared buffer that its next call overwrites, which suggests that textures already have to cope with names that do not last, but the GL half is worth a quick check. The name that reaches the TGA reader has the same characters as before. That matters because sprite outlines are looked up by the file a texture was loaded from. A PNG without an outline is simply drawn whole, as the texture class documents.

The null entries for the three sprays stay null in the table. They mean that a spray has no top picture, and they must never reach `LoadPicture`, which would build a string from them. The code that walks the table probably already skips them, since the loader in its present form has no use for a null name either. I leave that convention alone and only take the extensions off the names that exist.

For the factory, only the name passed by `MakeFactoryPicture` changes, from "Factory.tga" to "Factory". Without that it would ask for "Factory.tga.tga". The weapon's base and top are then stamped into the yard, probably at fixed pixel positions, so a replacement PNG should have the same pixel size as the TGA it stands in for. I do not rescale anything here, because that would be a separate decision about the artwork. The only new include is `<string>`, for the file name and the list of tried names.

A test should pin four cases for one picture. With only the TGA, the load succeeds as now. With only the PNG, it succeeds and the texture is usable. With both, the pixels come from the TGA. With neither, the result is 0 and the error names both files, the TGA first. Running the second case on the factory as well would catch an extension left behind in its call, and the existing case with the full set of TGA files covers every name in the two tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngLanguages.h"
@@ -24,22 +25,23 @@
 EngTexture *bullet_texs[QW_NUM_FIRING_TYPES];
 EngTexture *factory_texs[3][3];
 
-// Per firing type, its base (or only) picture and its top; loaded in this order.
+// Per firing type, its base (or only) picture and its top; loaded in this order. The names
+// carry no extension: LoadPicture adds the one of each format it tries.
 static const char *const kWeaponPictures[QW_NUM_FIRING_TYPES][2] = {
-    {"TurretBase.tga", "TurretTop.tga"},
-    {"CannonBase.tga", "CannonTop.tga"},
-    {"TankBase.tga", "TankTop.tga"},
-    {"SpraySmall.tga", nullptr},
-    {"SprayMedium.tga", nullptr},
-    {"SprayLarge.tga", nullptr},
-    {"RockThrowerBase.tga", "RockThrowerTop.tga"},
-    {"GrenadeLauncherBase.tga", "GrenadeLauncherTop.tga"},
-    {"MissileLauncherBase.tga", "MissileLauncherTop.tga"},
+    {"TurretBase", "TurretTop"},
+    {"CannonBase", "CannonTop"},
+    {"TankBase", "TankTop"},
+    {"SpraySmall", nullptr},
+    {"SprayMedium", nullptr},
+    {"SprayLarge", nullptr},
+    {"RockThrowerBase", "RockThrowerTop"},
+    {"GrenadeLauncherBase", "GrenadeLauncherTop"},
+    {"MissileLauncherBase", "MissileLauncherTop"},
 };
 static const char *const kBulletPictures[QW_NUM_FIRING_TYPES] = {
-    "BulletTurret.tga",      "BulletCannon.tga",       "BulletTank.tga",
-    "BulletSpraySmall.tga",  "BulletSprayMedium.tga",  "BulletSprayLarge.tga",
-    "BulletStone.tga",       "BulletGrenade.tga",      "BulletMissile.tga",
+    "BulletTurret",      "BulletCannon",       "BulletTank",
+    "BulletSpraySmall",  "BulletSprayMedium",  "BulletSprayLarge",
+    "BulletStone",       "BulletGrenade",      "BulletMissile",
 };
 
 static bool IsWeaponType(int type) { return type >= 0 && type < QW_NUM_WEAPON_TYPES; }
@@ -113,17 +115,34 @@
   return 1;
 }
 
+// Loads the picture of that name (without extension) from the first of its files that gives a
+// usable texture.
 static char LoadPicture(EngTexture **slot, const char *name) {
+  // The formats a picture may come in, in the order they are tried.
+  static const struct {
+    const char *extension;
+    char (EngTexture::*load)(const char *name, char with_alpha, char alpha_mode, char flag);
+  } kFormats[] = {
+      {".tga", &EngTexture::LoadFromTgaFile},
+      {".png", &EngTexture::LoadFromPngFile},
+  };
   if (!*slot) *slot = new EngTexture();
-  // Alpha mode 2: the file's own alpha.
-  if ((*slot)->LoadFromTgaFile(name, 1, 2, 0) && (*slot)->IsOk()) return 1;
-  DebugErrorAlt(ENG_FUNC, "Could not load texture <%s>", name);
+  EngTexture *tex = *slot;
+  std::string tried;
+  for (const auto &format : kFormats) {
+    const std::string file = std::string(name) + format.extension;
+    // Alpha mode 2: the file's own alpha.
+    if ((tex->*format.load)(file.c_str(), 1, 2, 0) && tex->IsOk()) return 1;
+    if (!tried.empty()) tried += " or ";
+    tried += "<" + file + ">";
+  }
+  DebugErrorAlt(ENG_FUNC, "Could not load texture %s", tried.c_str());
   return 0;
 }
 
 // The factory picture with the weapon's base and top stamped into its yard.
 static char MakeFactoryPicture(int family, int level) {
-  if (!LoadPicture(&factory_texs[family][level], "Factory.tga")) return 0;
+  if (!LoadPicture(&factory_texs[family][level], "Factory")) return 0;
   int type = factory_tex_weapons[family][level];
   EngTexture *base = weapon_texs[type][0];
   if (!base || !base->IsOk()) {
